While a bar is dragged, the chart outlines where it would land but does not say when. At the four-week scale one pixel stands for many minutes, so the outline alone leaves the user guessing the start and end until after the drop.

Show the start and end that the drop would give in a small box beside the outline. Name the end's day only if it differs from the start's. Keep the box within the visible part of the surface where it fits, and make sure pointer moves repaint it. A refused drop, or a preview without both times, shows no box.

While a bar is dragged, `PaintOverlays` fills the landing place with a translucent colour and draws a frame around it with `kPreviewLinePixels`. That tells the user where the bar would land, but not at what time. The preview in the model already carries `Start` and `End`, which hold what the drop would give with the row's shifts applied. The drawing code here turns the preview's position into pixels and makes no use of those two moments.

This matters most at the coarse scales. If four weeks, which are 672 hours, are spread over 1344 pixels, one pixel stands for 30 minutes. The user then cannot read a start time from the outline, and the end is harder still, because shifts stretch the bar. So I want the times written next to the outline, in the same plain box style that the floating caption already uses.

One alternative is to put the times into `GradeName`, the model's caption box. I reject that, because the box belongs to the bar under the pointer, the painter receives the model as const, and the hit test asks `CaptionBoxRect` whether the pointer is over that box. A separate label that the painter derives from the preview leaves the model and the hit test alone. The other alternative is to write the text inside the outline, but a short plan at a coarse scale is only a few pixels wide, and the translucent fill is there so that the bars underneath stay readable.

The label has to be worked out in two places: where it is painted, and in `OverlayRegion`, which tells the view what to repaint around a pointer move. If those two disagreed by even a pixel, the drag would leave remnants of old labels behind. I therefore use one function, `LabelOfDrop`, that returns both the text and the rectangle, and both places call it. It depends on the preview, the surface, the font and the area, and on nothing that differs between painting and computing the region.

One detail of `SurfaceArea` needs care. Its `clip` is the part being painted now, while `shown` is the visible part of the surface whatever is being painted. The label must be positioned from `shown`. If it were positioned from `clip`, a partial repaint would move it to another place than a full one. So `clip` only decides whether the label needs drawing at all, and it trims what goes into the region.

For the same reason the label gets its own test against `area.clip`, separate from the outline's drawing. A partial repaint can touch the label without touching the outline, for instance when something else has just moved away from over the label. If the label were drawn only together with the outline, such a repaint could leave a hole in it.

For the position I prefer the space above the outline, aligned with its left edge and one pixel away from it. If that would start above the visible part, the label goes below the outline. After that, both coordinates are clamped to `shown`. The left and top edges win over the right and bottom ones, so a label larger than the visible part still shows the beginning of its text.

Suppose the visible part covers x from 0 to 1343 and y from 0 to 639, the outline is 24 pixels high, and the label measures 116 by 15 pixels. With the outline's left edge at 1300 and its top at 100, the label's top becomes 100 - 1 - 15 = 84 and its left edge becomes 1344 - 116 = 1228, so the whole text stays readable. With the outline's top at 10, the space above would start at -6. The label then goes below the outline, whose last pixel row is 33, and starts at 35. Under the present lines both cases show the outline and no text.

The unplanned band is tighter: it is 40 pixels high by design. With the outline's top at 8 and the same label, the space above starts at -8 and the space below at 33, which would run past the band. Clamping gives 25, so the label covers the last 7 pixel rows of the outline. I accept that overlap, because a label cut off at the band's edge would be worse, and the rest of the outline still shows the place.

The text should stay short. For a start on 10 March at 08:00 and an end the same day at 14:30, it reads "3/10 08:00 - 14:30". If the end falls on 11 March at 06:30 after a start at 22:00, it reads "3/10 22:00 - 3/11 06:30". Comparing `Days()` of the two moments decides which form applies, so an end at exactly midnight correctly names the next day. Digits and separators also avoid a wording that would need translating.

In some cases there is nothing to say. A refused drop gives no times, and showing some next to the red outline would suggest that it could happen. A zero `DateTime` means "no date" in this program, so a preview lacking either moment gets no label either. In both cases the rectangle stays null, `intersects` returns false for it, and the region gains nothing, so such previews look exactly as they do today. The same holds when the outline lies wholly outside the visible part.

The caption box and the label share their look, so I move the white fill, the thin border and the choice of font and pen into `PaintTextBox`, and rename the two constants to suit both users. The values stay the same: the border colour is still 96, 96, 96, the padding is still 3 pixels, and the border is still 1 pixel wide. `CaptionBoxRect` therefore returns the same rectangles as before, which the hit test relies on. The label is painted before the caption box, so the caption stays in front.

The label measures its text with `QFontMetrics` on `font_` each time, which is one short string per pointer move and needs no cache. I still have to check how the view uses the region it gets. It computes one region before and one after a move, and it probably repaints both together. If it skipped the repaint when the two regions are equal, a changed time with an unchanged outline could stay stale. Printed charts leave the drop preview out through `LeaveOutOverlays`, so the label should not reach paper.

A test should set a preview with both times on `PlatForm` and check that `OverlayRegion` extends beyond the outline, then mark the preview refused and check that the region shrinks back to it. Clearing `Start` or `End` should have the same effect. Another test should put the outline near the right edge and near the top, and check that the region stays inside the visible surface and reaches below the outline in the second case. Finally, painting the frame in two halves, split through the label, should give the same image as painting it whole.

@@ -1,6 +1,8 @@
 #include "ui/chart_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <QTransform>
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <string_view>
 
 #include "chart/legend.h"
+#include "common/datetime.h"
 #include "ui/caption_lines.h"
 #include "ui/surface_area.h"
 
@@ -21,13 +24,14 @@
 
 // The drop preview: an outline where the dragged bar would land, see-through so the bars under
 // it stay readable; red where the drop would be refused. Bars the drop would move or ask about
-// get a frame of their own colour.
+// get a frame of their own colour. The times the drop would give stand in a box by the outline.
 const QColor kPreviewColor(64, 64, 64);
 const QColor kRefusedColor(220, 0, 0);
 const QColor kMarkColor = ToQColor(chart::kDropMarkColor);
 constexpr int kPreviewFillAlpha = 50;
 constexpr int kPreviewLinePixels = 2;
 constexpr int kMarkPixels = 2;
+constexpr int kDropLabelGap = 1;  // pixels between the outline and the box with its times
 // Bars a list or a search pointed at: a strong frame just outside the bar.
 const QColor kHighlightColor = ToQColor(chart::kHighlightColor);
 constexpr int kHighlightPixels = 3;
@@ -35,8 +39,10 @@
 // so whatever took the place stays readable.
 const QColor kProposalColor = ToQColor(chart::kOldPlaceColor);
 constexpr int kProposalLinePixels = 2;
-const QColor kCaptionBoxBorder(96, 96, 96);
-constexpr int kCaptionBoxPadding = 3;  // pixels left and right of the caption box's text
+// The boxes with text of their own: the caption box and the drop preview's times.
+const QColor kTextBoxBorder(96, 96, 96);
+constexpr int kTextBoxLinePixels = 1;
+constexpr int kTextBoxPadding = 3;  // pixels left and right of a box's text
 
 // A frame `width` pixels wide inside `r`; its strips do not overlap, so a translucent colour
 // stays even.
@@ -46,6 +52,14 @@
   painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), color);
   painter.fillRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), color);
   painter.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), color);
+}
+
+// A text box still without its text; the painter is left with the font and pen to write it.
+void PaintTextBox(QPainter& painter, const QRect& r, const QFont& font) {
+  painter.fillRect(r, Qt::white);
+  Frame(painter, r, kTextBoxBorder, kTextBoxLinePixels);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
 }
 
 // Each visible bar of `bars` on the surface, with its rectangle in the area's pixels.
@@ -63,6 +77,59 @@
 
 QRect Outside(const QRect& bar) {
   return bar.adjusted(-kHighlightPixels, -kHighlightPixels, kHighlightPixels, kHighlightPixels);
+}
+
+// The times a drop would give and the box they stand in; a null rectangle when there is none.
+struct DropLabel {
+  QString text;
+  QRect rect;
+};
+
+// "3/10 08:00", or "08:00" without the day.
+QString MomentText(DateTime moment, bool withDay) {
+  const QLatin1Char zero('0');
+  const QString time = QStringLiteral("%1:%2")
+                           .arg(moment.Hour(), 2, 10, zero)
+                           .arg(moment.Minute(), 2, 10, zero);
+  if (!withDay) return time;
+  return QStringLiteral("%1/%2 %3").arg(moment.Month()).arg(moment.Day()).arg(time);
+}
+
+// Start and end of the drop, the end's day only when it is another one. Empty for a refused
+// drop, which gives no times, and for a preview that lacks one of them.
+QString DropTimes(const chart::DropPreview& preview) {
+  if (preview.Refused || preview.Start.IsZero() || preview.End.IsZero()) return QString();
+  const bool sameDay = preview.Start.Days() == preview.End.Days();
+  return MomentText(preview.Start, true) + QStringLiteral(" - ") +
+         MomentText(preview.End, !sameDay);
+}
+
+// A box of `size` above `bar`, or below it where there is no room above, moved as far as needed
+// to lie inside `shown`. A box too large for that keeps its top-left corner in view.
+QRect BoxBeside(const QRect& bar, const QSize& size, const QRect& shown) {
+  int top = bar.top() - kDropLabelGap - size.height();
+  if (top < shown.top()) top = bar.bottom() + 1 + kDropLabelGap;
+  top = std::max(shown.top(), std::min(top, shown.bottom() + 1 - size.height()));
+  const int left =
+      std::max(shown.left(), std::min(bar.left(), shown.right() + 1 - size.width()));
+  return QRect(QPoint(left, top), size);
+}
+
+// The label of the drop preview on the surface. Its place depends on what the area shows, not on
+// what is being painted of it, so every partial paint finds it in the same pixels.
+DropLabel LabelOfDrop(const chart::DropPreview& preview, Surface surface, const QFont& font,
+                      const SurfaceArea& area) {
+  DropLabel label;
+  if (!preview.Visible || preview.Container != surface) return label;
+  const QRect bar = area.Rect(preview.Left, preview.Top, preview.Width, preview.Height);
+  if (!bar.intersects(area.shown)) return label;
+  label.text = DropTimes(preview);
+  if (label.text.isEmpty()) return label;
+  const QFontMetrics metrics(font);
+  const QSize size(metrics.horizontalAdvance(label.text) + 2 * kTextBoxPadding,
+                   metrics.height() + 2 * kTextBoxLinePixels);
+  label.rect = BoxBeside(bar, size, area.shown);
+  return label;
 }
 
 void PaintProposalOutlines(QPainter& painter, const ChartModel& model, const SurfaceArea& area) {
@@ -107,18 +174,21 @@
       painter.fillRect(r, fill);
       Frame(painter, r, line, kPreviewLinePixels);
     }
+    // Apart from the outline: a partial paint may touch the label alone.
+    const DropLabel label = LabelOfDrop(preview, surface, font_, area);
+    if (label.rect.intersects(area.clip)) {
+      PaintTextBox(painter, label.rect, font_);
+      painter.drawText(label.rect, Qt::AlignCenter, label.text);
+    }
   }
   const chart::CaptionBox& box = model.GradeName;
   if (box.Visible && box.Container == surface) {
     const QRect r = CaptionBoxRect(box, area);
     if (!r.intersects(area.clip)) return;
-    painter.fillRect(r, Qt::white);
-    Frame(painter, r, kCaptionBoxBorder, 1);
+    PaintTextBox(painter, r, font_);
     const QStaticText& text = CaptionBoxText(box.Text);
-    painter.setFont(font_);
-    painter.setPen(Qt::black);
     const int top = r.top() + (r.height() - static_cast<int>(std::ceil(text.size().height()))) / 2;
-    painter.drawStaticText(QPoint(r.left() + kCaptionBoxPadding, top), text);
+    painter.drawStaticText(QPoint(r.left() + kTextBoxPadding, top), text);
   }
 }
 
@@ -144,7 +214,7 @@
 QRect ChartPainter::CaptionBoxRect(const chart::CaptionBox& box, const SurfaceArea& area) const {
   const QRect r = area.Rect(box.Left, box.Top, box.Width, box.Height);
   const int textWidth = static_cast<int>(std::ceil(CaptionBoxText(box.Text).size().width()));
-  return QRect(r.left(), r.top(), std::max(r.width(), textWidth + 2 * kCaptionBoxPadding),
+  return QRect(r.left(), r.top(), std::max(r.width(), textWidth + 2 * kTextBoxPadding),
                r.height());
 }
 
@@ -163,6 +233,7 @@
       if (preview.Container == surface) {
         region += area.Rect(preview.Left, preview.Top, preview.Width, preview.Height) & area.clip;
       }
+      region += LabelOfDrop(preview, surface, font_, area).rect & area.clip;
     }
     const chart::CaptionBox& box = model.GradeName;
     if (box.Visible && box.Container == surface) region += CaptionBoxRect(box, area) & area.clip;
